A detail that comes before the data source list in a report definition ends up without its data source, even though the list defines the id it names. Such a detail should be linked to that source once the list is read, so element order does not decide whether it has data.

readDetail stores the datasource attribute with setDataSourceId and immediately calls setDataSource with the result of m_reportDef->dataSource(dataSourceId). That lookup only finds sources already in the definition. If the details come first, it returns null and the detail keeps just the id. When readDataSources later reaches the end of its list, it calls organizeDataSources for the links between sources, but does nothing for details that are already waiting. The base reader probably dispatches top-level elements in document order, so this depends purely on how the document is arranged.

The end of readDataSources is the right place to complete the link, because every source in the list has been read by then. I prefer it to organizeDataSources, which is public and documented as linking child-role sources to their parents; widening it would change what a direct caller gets. Deferring the lookup in readDetail is no better, since that function cannot know whether a list is still to come. The immediate lookup therefore stays, and its comment has to say where the late case is handled.

Take a detail with datasource="orders" followed by a list that defines "orders". At present dataSourceId() is "orders" and dataSource() is null after reading. With the new loop, dataSource() is the "orders" source. If the list only defines "customers", the lookup returns null again and the detail stays unlinked, as it does today.

The loop skips a detail that already has a source, so a link made earlier or set by the application is not overwritten. It also skips an empty id, because that detail names nothing to wait for, and a source without an id should not be attached to it afterwards. A test should read the same detail and source in both orders and expect the same linked source, then check that an unknown id leaves dataSource() null and that an existing link survives a later list.

@@ -66,6 +66,15 @@
     // Linking runs once after the whole list, so a child source may come before the parent it
     // names.
     organizeDataSources();
+
+    // A detail read before this list could not find its source yet. One that has a source already
+    // keeps it, and one whose id is still unknown stays unlinked.
+    const QList<TessarinSection *> &details = m_reportDef->details();
+    for (TessarinSection *detail : details) {
+        const QString dataSourceId = detail->dataSourceId();
+        if (!detail->dataSource() && !dataSourceId.isEmpty())
+            detail->setDataSource(m_reportDef->dataSource(dataSourceId));
+    }
 }
 
 void TessarinXMLDefReader::readDataSource()
@@ -311,12 +320,12 @@
     // Adding first gives the detail its layout index and default id at once.
     TessarinSection *detail = m_reportDef->addDetail();
     readSection(detail);
-    // The source is looked up at once, so a data source that appears later in the document is not
-    // linked here; only the id is kept.
     const QString dataSourceId = attrib(QStringLiteral("datasource"));
     detail->setDataSourceId(dataSourceId);
     detail->setSecondaryDatasourceID(attrib(QStringLiteral("datasource2")));
     detail->setPageBreakExp(attrib(QStringLiteral("pageBreakExp")));
+    // This finds only a source that has been read already. For one that appears later in the
+    // document the id is kept, and readDataSources links the detail at the end of its list.
     detail->setDataSource(m_reportDef->dataSource(dataSourceId));
 
     // Only items and groups children are read; any other child is skipped.
